`spriteput_zoom` ends the program for any RLE mask that is not 8-bit, so 16- and 32-bit sprites cannot be drawn scaled. Draw those two depths scaled as well. A mask deeper than the screen should draw nothing. 24-bit masks should still end with the present message.

At present `spriteput_zoom` clips, records the dirty rectangle, returns for any storage but `storage_rle`, and then calls `fatal_error` whenever `m.bpp` is not 1. The row loop has the same limit built in: it places `out` at `c.x` bytes into the row, passes 1 as the pixel size to `common::rle_zoom_row`, and writes one byte at `out[i]`. The sampler already takes the pixel size as a parameter and works in columns, so the missing part is the byte arithmetic and the write on this side.

I widen the depth check to accept 1, 2 and 4, and keep the existing text for anything else, which includes 24-bit. A mask deeper than the screen needs its own guard, because `c.width` pixels of that size can run past the end of a screen row. I return before locking in that case. The dirty rectangle is already recorded by then, which costs at most a redundant copy. For the write, I could pass `m.bpp` straight through, but then each pixel would be a copy of a size known only at run time. A generic lambda with the depth as an `std::integral_constant` keeps the size constant in the inner loop, and choosing the depth once per row is cheap.

Take a 16-bit mask at scale 0x20000 whose first visible column is `c.x` = 30, with nothing clipped on the left. Today the program ends with "spriteput_zoom true color not implemented". With the new code, `step` is 0x8000, so destination pixels 0 and 1 read source column 0 and pixels 2 and 3 read column 1. The row starts 60 bytes in, and each opaque pixel writes two bytes at `out + i * 2`. An 8-bit mask at the same place still starts 30 bytes in and writes one byte per pixel.

Tests should draw a small 16-bit and a small 32-bit mask at double size and compare whole pixels, including a case clipped on the left and transparent pixels that leave the screen unchanged. They should also check that a 32-bit mask on a 16-bit screen writes nothing, and that a 24-bit mask still ends the program. The 8-bit cases should give the same pixels as before.

@@ -124,7 +124,9 @@
   if (c.empty()) return;
   if (dirty_mode != dirty_off) add_dirty(c.x, c.y, c.width, c.height);
   if (m.storage != storage_rle) return;
-  if (m.bpp != 1) fatal_error("spriteput_zoom true color not implemented");
+  if (m.bpp != 1 && m.bpp != 2 && m.bpp != 4) fatal_error("spriteput_zoom true color not implemented");
+  // A mask deeper than the screen would write past the rows.
+  if (m.bpp > screen_format.bpp) return;
   // Source pixels per destination pixel, 16.16.
   const uint64_t step64 = (uint64_t{1} << 32) / static_cast<uint32_t>(scale);
   const uint64_t step = step64;
@@ -133,12 +135,20 @@
   lock_vscreen();
   uint8_t* const base = vscreen_ptr();
   const int32_t pitch = vscreen_pitch();
+  // One sampler for each depth, so that every pixel is a copy of a constant size.
+  auto zoom_row = [&](const uint8_t* codes, uint8_t* out, auto depth) {
+    constexpr int bpp = decltype(depth)::value;
+    common::rle_zoom_row(codes, bpp, col_start, step, c.width,
+                         [out](int i, const uint8_t* p) { common::rle_copy(out + i * bpp, p, static_cast<size_t>(bpp)); });
+  };
   for (int r = 0; r < c.height; ++r, row_pos += step) {
     const uint64_t src_row = row_pos >> 16;
     if (src_row >= m.height || (col_start >> 16) >= m.width) break;
-    uint8_t* out = base + (c.y + r) * pitch + c.x;
-    common::rle_zoom_row(common::rle_row(m.block(), static_cast<int>(src_row)), 1, col_start, step, c.width,
-                         [out](int i, const uint8_t* p) { out[i] = *p; });
+    const uint8_t* codes = common::rle_row(m.block(), static_cast<int>(src_row));
+    uint8_t* out = base + (c.y + r) * pitch + c.x * m.bpp;
+    if (m.bpp == 1) zoom_row(codes, out, std::integral_constant<int, 1>{});
+    else if (m.bpp == 2) zoom_row(codes, out, std::integral_constant<int, 2>{});
+    else zoom_row(codes, out, std::integral_constant<int, 4>{});
   }
   unlock_vscreen();
 }
